Several tests of the preview window repeat the same set-up: they run a preview of a request, build the dialog on it with arguments that mostly do not matter to the test, and, where pixel positions count, size and show the window. None of these copies checks that the run accepted the request, and what the run says about a refusal is thrown away, so a mistake in a request surfaces later as an unrelated failure. Let these tests share one set-up that reports a refused request with its messages, and keep every existing check.

Four tests build the preview window in nearly the same way. Each creates a `test::RecordingMessages`, passes a request through `PreviewRun`, and constructs a `CPreviewDlg` with an ad order, `prompts`, `FileSystem::Local()` and a save folder. The save folder is an empty `QString()` in three of them, and the ad order is `{}` in three. What distinguishes the tests is the request, plus at most one other argument, but the reader has to pick that out of a five-argument constructor call every time.

The second repetition is the display step. The tooltip test and the test about avails painted over each other both call `dialog.resize(960, 720)`, then `dialog.show()`, then assert `QTest::qWaitForWindowExposed(&dialog)`. The size matters to both, because the picture's geometry depends on it. Two separate copies of 960 by 720 could drift apart without anyone meaning them to.

There is also a small weakness in diagnosis. These four tests record the run's messages and never look at them, and they never look at `accepted` either. If someone changes a request so that the run refuses it, the dialog is still built on that result. The test then probably fails at a row count or at the picture, far from the cause, while the explanation sits unread in a local variable.

I put both steps into the `CPreviewDlgTest` fixture, because the dialog needs `prompts`, which is a fixture member. `DialogOn` takes the request, with the ad order and the save folder as optional parameters that default to the empty values most of these tests pass. `ShowSized` needs nothing from the fixture object, so it is static. A free function for the first step would need the prompts passed in at every call, which brings back part of the noise.

`CPreviewDlg` is a `QDialog`, which can be neither copied nor moved, so returning one by value needs a moment's thought. `DialogOn` returns a prvalue and the tests initialise `dialog` directly from the call, so guaranteed copy elision builds the object in the caller's variable. The tests already use `starts_with` on strings, so the language version is recent enough for this. I considered a `std::unique_ptr`, but it would turn every `dialog.` into `dialog->` for no benefit.

The lifetime of the preview result is the other thing to get right. Inside `DialogOn` the result and the recorded messages are locals that die when the function returns, while the dialog lives on. That is no new demand on the dialog: three of the four tests already pass the result of `PreviewRun` as a temporary, which is gone at the end of the declaration. The constructor also takes the result by const reference, and the class declares no reference member for it.

For the refusal I use `EXPECT_TRUE(preview.accepted)` and stream `messages.Texts()` into it. `ASSERT_TRUE` cannot be used in a function that returns a value. The `EXPECT` does not stop the test, so later checks may still fail, but the first failure reported is then the real cause, along with what the run said. `ShowSized` has a similar concern: an `ASSERT` inside a void helper would only leave the helper. It therefore returns the result of the wait, and the tests keep their own `ASSERT_TRUE` around it, so they still stop when the window is not exposed.

Take the request with a period of "10", a spot budget of "50", and the ads `a.ts` and `b.ts`. Today the test builds the dialog with the order `{"a.ts", "b.ts"}` and an empty folder, shows it at 960 by 720, and expects 8640 avails. With `DialogOn(request, {"a.ts", "b.ts"})` and `ShowSized(dialog)`, the constructor receives the same values, the size is the same and the expectation of 8640 stands. For a request the run refuses, today's lines say nothing at that point, whereas the new ones fail on `accepted` and print the recorded texts.

The saving test is the one that needs a real folder, so it passes `{}` for the ad order and `QString::fromStdString(m_dir / "")` as the third argument. The long-run test needs only `DialogOn(request)`, and its check for more than 1000 day rows stays directly below. The tooltip test loses its named `preview` variable, which served only to build the dialog.

The comment at the top of the file describes how most tests get their dialog and what the pixel tests do first, so it has to name the two helpers. No new include is needed, since the Qt, gtest and support headers these lines rely on are already in use. No separate test is called for either: the four tests exercise both helpers, and the acceptance check now runs in each of them.

@@ -1,9 +1,9 @@
 /*
  * Previews a schedule run from a small request with known results and checks how the preview
  * window presents it: totals and day tables, the picture of one day with its tooltips, and the
- * saved CSV and PNG files. Most tests start from TwoDays(), change a few values, pass it through
- * PreviewRun and build the dialog on the result. Tests that use pixel positions size and show the
- * window first, because the picture's geometry depends on its layout. The last test reaches the
+ * saved CSV and PNG files. Most tests start from TwoDays(), change a few values and get the dialog
+ * from DialogOn, which passes the request through PreviewRun. Tests that use pixel positions call
+ * ShowSized first, because the picture's geometry depends on its layout. The last test reaches the
  * same window through the main window's Preview button and checks that a preview leaves the
  * schedule folder empty.
  */
@@ -76,6 +76,29 @@
 
 class CPreviewDlgTest : public testing::Test {
 protected:
+    // The preview window on the run of a request, for tests that need nothing else of the run. A
+    // request that the run refuses is reported here, with what the run says about it, and not only
+    // further on, where the window lacks what the test looks for.
+    // A QDialog can be neither copied nor moved: the window is made in the caller's variable.
+    CPreviewDlg DialogOn(const GenerationRequest& request, const std::vector<std::string>& adOrder = {},
+                         const QString& saveFolder = QString())
+    {
+        test::RecordingMessages messages;
+        const RunPreviewResult preview = PreviewRun(request, messages);
+        EXPECT_TRUE(preview.accepted) << testing::PrintToString(messages.Texts());
+        return CPreviewDlg(preview, adOrder, prompts, FileSystem::Local(), saveFolder);
+    }
+
+    // Gives the window the one size that the tests of pixel positions share and shows it, so that
+    // the picture has its layout. False when the window is not exposed in time; the caller asserts
+    // on it, because an ASSERT in here would not end the test.
+    static bool ShowSized(CPreviewDlg& dialog)
+    {
+        dialog.resize(960, 720);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
     TimeZoneScope m_zone{"Europe/Moscow"};
     TempDir m_dir;
     ScriptedPrompts prompts;
@@ -130,8 +153,7 @@
     request.periodText = "600";
     request.lastDate = {2018, 10, 1};  // 301 days of 4 rows each
     request.ads = {{"a.ts", 10}, {"b.ts", 10}, {"c.ts", 10}};
-    test::RecordingMessages messages;
-    CPreviewDlg dialog(PreviewRun(request, messages), {}, prompts, FileSystem::Local(), QString());
+    CPreviewDlg dialog = DialogOn(request);
     // Makes sure the run is long enough to matter: with fewer rows, Qt's default measuring would
     // see them all and the test would prove nothing.
     ASSERT_GT(dialog.Days()->rowCount(), 1000);
@@ -158,12 +180,8 @@
 
 TEST_F(CPreviewDlgTest, HoveringOverAnAvailTellsItsSpots)
 {
-    test::RecordingMessages messages;
-    const RunPreviewResult preview = PreviewRun(TwoDays(), messages);
-    CPreviewDlg dialog(preview, {}, prompts, FileSystem::Local(), QString());
-    dialog.resize(960, 720);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CPreviewDlg dialog = DialogOn(TwoDays());
+    ASSERT_TRUE(ShowSized(dialog));
     DayTimelineView& picture = *dialog.Picture();
     const DayTimelineView::Avail& third = picture.Avails()[2];
     // Two pixels right of the avail's left edge is inside it: at this width the 24 avails lie many
@@ -185,12 +203,8 @@
     // b.ts (60 s). So each avail has exactly one spot, as asserted below.
     request.spotBudgetText = "50";
     request.ads = {{"a.ts", 50}, {"b.ts", 30}};
-    test::RecordingMessages messages;
-    CPreviewDlg dialog(PreviewRun(request, messages), {"a.ts", "b.ts"}, prompts, FileSystem::Local(),
-                       QString());
-    dialog.resize(960, 720);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CPreviewDlg dialog = DialogOn(request, {"a.ts", "b.ts"});
+    ASSERT_TRUE(ShowSized(dialog));
     DayTimelineView& picture = *dialog.Picture();
     ASSERT_EQ(picture.AvailCount(), 8640);
     const QImage image = picture.grab().toImage();
@@ -229,9 +243,7 @@
 
 TEST_F(CPreviewDlgTest, SavesTheTableAndThePictureWhereTheUserChooses)
 {
-    test::RecordingMessages messages;
-    CPreviewDlg dialog(PreviewRun(TwoDays(), messages), {}, prompts, FileSystem::Local(),
-                       QString::fromStdString(m_dir / ""));
+    CPreviewDlg dialog = DialogOn(TwoDays(), {}, QString::fromStdString(m_dir / ""));
     // Answers are used in order, so the CSV path must come first to match the calls below.
     prompts.saveAnswers = {QString::fromStdString(m_dir / "airtime.csv"),
                            QString::fromStdString(m_dir / "day.png")};
